The sound filter tests work on a lone filter, although filters are meant to be linked through `next` and the `SndFilterChain` functions are meant to run over every filter in a chain. A chain function that stopped at the first filter would pass today, and so would a reference count kept on the wrong filter. Please cover a chain of two level filters: initialising, processing samples, setting the step, resetting the readers, and taking and dropping a reference that does not destroy anything. Existing checks stay as they are, and the filter code itself does not change.

The header gives a contract that the tests do not pin down: filters chain through `next`, every chain operation runs over the whole chain, and the reference count is kept on the last filter. With a lone filter, the first and the last filter are the same object, so a check on it cannot tell a correct walk from one that never follows `next`.

The reference test shows this clearly. It creates one filter, takes a reference, drops it and expects `f->refs` to be 1. If `SndFilterAddRef` and `SndFilterRelease` counted on the filter they are given instead of on the last one, that result would still be 1. With two linked filters the cases separate: after `SndFilterAddRef(chain.head)` the head has to stay at 1 and the tail has to reach 2. A count on the wrong filter would show 2 and 1 instead.

Processing has the same gap. Suppose `SndFilterChainProcess` handled only the filter it receives. A lone filter would still rise and fill its ring correctly. In a chain fed with one full-scale value and then 22 * 60 more at 22050 Hz, the tail would keep a `writeIndex` of 0 and a level of 0, while the new test expects 60 and about 0.1647 from both filters. The level follows from the ramp formula in the comment on the full-scale test: 0.00009 * 60 * 61 / 2.

I want a small fixture for this, called `Chain`, that creates two level filters, links them and starts them through `SndFilterChainInit`. Using the chain function there, rather than calling `Init` on each filter, means that every chain test except the reference one also depends on the start reaching the tail. The first new test then checks the start directly: at 11025 Hz with a ring of 500, each filter must have a `window` of 11 and a zeroed first entry in a ring of its own with size 500.

An alternative is to give the existing `Filter` fixture an optional second filter. I decide against it, because its tests reach through `filter.f`, and a second pointer that is usually null would make every one of them harder to read. The cost is that `Chain` needs its own short `Feed`. Two repeated statements are cheaper than a shared helper that both fixtures would have to be rewritten around.

Teardown needs care. The count lives on the last filter, and the release that drops it to 0 destroys that filter, so releasing a linked chain through the head would destroy the tail and leave the head with a dangling `next`. The destructor therefore sets `head->next` to null first. After that, each filter is the last of its own chain and holds the one reference it was created with, so one `SndFilterRelease` for each is enough. This does not depend on what a filter's destructor does with `next`, which I would have to check otherwise.

The reference test must leave the fixture in the same state in which it found it. It takes one reference and drops it through the head, and it expects both counts to be 1 afterwards, so the destructor still owns exactly one reference to each filter. I leave out the release that destroys a linked tail: checking it would need either a read of freed memory or a hook in the filter class, and neither belongs in this work.

For the step, I prefer observing the reader to reading the `step` field, since the movement of the reader is what callers depend on. With 300 windows written and a step of 30, a read on the tail must return entry 200 and move its `readIndex` from 200 to 230. If the step stopped at the head, the tail would keep its initial step of 0, return the current level and stay at 200. At that point the level is most likely held at 0.4 and differs from entry 200 only if that entry is lower, so the index is the decisive check.

The order of the reads matters a little. The tail has no link back to the head, so reading the tail cannot move the head, and I can assert that the head is still at 200 at that moment. This documents that a shared step does not mean a shared reader. Only then do I read the head and expect 230. I check the index alone for that second read, because the header does not say whether `GetValue` on a linked filter looks at `next`, and the test should not invent a rule about it.

The reset test follows the existing one, which moves a lone reader to 220 and expects it back at 200. In the chain version, both readers are advanced by 20 and asserted to be at 220 before `SndFilterChainReset`. Without those assertions, a tail that never moved would satisfy the final check by accident. Afterwards both filters must have a `readIndex` of 200 and a `writeIndex` of 250, so a reset that skipped the tail would leave 220 there and fail.

For the processing test I also compare the two rings entry by entry over the 60 written windows. Both filters start alike and should receive the same samples, so exact equality is right there, while the comparison with the formula keeps the 1e-5 tolerance that the full-scale test already uses. The samples have the same signs as in that test, one positive value and then negative ones, so the new expectation rests on behaviour that is already checked. Where one test loops over both filters, a `SCOPED_TRACE` names the one that failed.

Each chain test sits next to the lone-filter test for the same behaviour, under its own suite name, `SndFilterChain`, so that these tests can be selected together. Two filters are enough: they separate first from last, which is the distinction missing today. A third would add a middle filter, but the walk is probably a plain loop over `next`, so I do not think it is worth the extra setup.

@@ -25,6 +25,27 @@
     void Feed(int16_t value, uint32_t count) {
         std::vector<int16_t> samples(count, value);
         SndFilterChainProcess(f, samples.data(), count * 2);
+    }
+};
+
+// Two linked level filters, started through the chain.
+struct Chain {
+    CSndLevelFilter* head = static_cast<CSndLevelFilter*>(SndFilterCreate(0));
+    CSndLevelFilter* tail = static_cast<CSndLevelFilter*>(SndFilterCreate(0));
+    Chain(uint32_t rate, uint32_t ring) {
+        SndWaveFormat format = Mono(rate);
+        head->next = tail;
+        SndFilterChainInit(head, &format, ring);
+    }
+    ~Chain() {
+        // Unlinked, each is the last of its own chain, with one reference.
+        head->next = nullptr;
+        SndFilterRelease(head);
+        SndFilterRelease(tail);
+    }
+    void Feed(int16_t value, uint32_t count) {
+        std::vector<int16_t> samples(count, value);
+        SndFilterChainProcess(head, samples.data(), count * 2);
     }
 };
 
@@ -42,6 +63,18 @@
         filter.Feed(32767, 1);
         EXPECT_EQ(1u, filter.f->writeIndex.load());
     }
+}
+
+TEST(SndFilterChain, InitStartsEachFilterWithItsOwnRing) {
+    Chain chain(11025, 500);
+    for (const CSndLevelFilter* f : {chain.head, chain.tail}) {
+        SCOPED_TRACE(f == chain.head ? "head" : "tail");
+        EXPECT_EQ(11u, f->window);
+        ASSERT_TRUE(f->ring.load() != nullptr);
+        EXPECT_EQ(500u, f->ring.load()->size);
+        EXPECT_EQ(0.0f, f->RingAt(0));
+    }
+    EXPECT_TRUE(chain.head->ring.load() != chain.tail->ring.load());
 }
 
 // Full scale aims at 0.9, far above: every window adds the largest step,
@@ -63,6 +96,19 @@
         }
         EXPECT_EQ(filter.f->level.load(), filter.f->RingAt(n - 1));
     }
+}
+
+TEST(SndFilterChain, ProcessFeedsEachFilterTheSameSamples) {
+    Chain chain(22050, 1000);
+    chain.Feed(32767, 1);
+    chain.Feed(-32767, 22 * 60);  // 60 windows
+    for (const CSndLevelFilter* f : {chain.head, chain.tail}) {
+        SCOPED_TRACE(f == chain.head ? "head" : "tail");
+        EXPECT_EQ(60u, f->writeIndex.load());
+        EXPECT_NEAR(0.00009 * 60 * 61 / 2, f->level.load(), 1e-5);
+    }
+    for (uint32_t i = 0; i < 60; ++i)
+        EXPECT_EQ(chain.head->RingAt(i), chain.tail->RingAt(i)) << i;
 }
 
 TEST(SndFilter, SilenceBrakesGentlyAndRestsAtZero) {
@@ -129,6 +175,20 @@
     EXPECT_EQ(10u, filter.f->readIndex.load());
 }
 
+// The step is shared by the chain, the readers are not.
+TEST(SndFilterChain, StepReachesEachFilter) {
+    Chain chain(22050, 1000);
+    chain.Feed(32767, 22 * 300 + 1);
+    SndFilterChainSetStep(chain.head, 30);
+    float value = -1;
+    chain.tail->GetValue(&value);
+    EXPECT_EQ(chain.tail->RingAt(200), value);
+    EXPECT_EQ(230u, chain.tail->readIndex.load());
+    EXPECT_EQ(200u, chain.head->readIndex.load());
+    chain.head->GetValue(&value);
+    EXPECT_EQ(230u, chain.head->readIndex.load());
+}
+
 TEST(SndFilter, ResetMovesOnlyTheReader) {
     Filter filter(22050, 1000);
     filter.Feed(32767, 22 * 250 + 1);
@@ -143,6 +203,23 @@
     EXPECT_EQ(250u, filter.f->writeIndex.load());
     EXPECT_EQ(level, filter.f->level.load());
     EXPECT_EQ(written, filter.f->RingAt(100));
+}
+
+TEST(SndFilterChain, ResetMovesTheReaderOfEachFilter) {
+    Chain chain(22050, 1000);
+    chain.Feed(32767, 22 * 250 + 1);
+    SndFilterChainSetStep(chain.head, 20);
+    float value;
+    chain.tail->GetValue(&value);
+    ASSERT_EQ(220u, chain.tail->readIndex.load());
+    chain.head->GetValue(&value);
+    ASSERT_EQ(220u, chain.head->readIndex.load());
+    SndFilterChainReset(chain.head);
+    for (const CSndLevelFilter* f : {chain.head, chain.tail}) {
+        SCOPED_TRACE(f == chain.head ? "head" : "tail");
+        EXPECT_EQ(200u, f->readIndex.load());
+        EXPECT_EQ(250u, f->writeIndex.load());
+    }
 }
 
 // A second start with another ring size (a stream opened again) gives a
@@ -169,6 +246,16 @@
     SndFilterRelease(f);  // destroys: a leak or double free would show in the run
 }
 
+TEST(SndFilterChain, ReferencesAreCountedOnTheLastFilter) {
+    Chain chain(22050, 1000);
+    SndFilterAddRef(chain.head);
+    EXPECT_EQ(1u, chain.head->refs.load());
+    EXPECT_EQ(2u, chain.tail->refs.load());
+    SndFilterRelease(chain.head);
+    EXPECT_EQ(1u, chain.head->refs.load());
+    EXPECT_EQ(1u, chain.tail->refs.load());
+}
+
 TEST(SndFilterDeathTest, OnlyTheLevelFilterExists) {
     EXPECT_EXIT(SndFilterCreate(1), testing::ExitedWithCode(1), "SndFilter\\.cpp");
 }
